The VX-5R reader tests check decoding through a few chosen values, and the test over random files mostly asks only that the getters return something. A wrong entry in the middle of a tone, DCS or step list, or a memory that reads its neighbour's record, could go unnoticed. I want the tests to check the content of the fields for all 220 memories, loaded from both kinds of file, and for stored codes across their whole range. The random file checks should also run when the sample image is absent. Existing expectations must stay.

Three of the field tests for this reader have the same shape. Each one has a short table of byte values, loads an image in which memory 1 holds that byte, and compares one text. That pins the chosen rows well, but it says nothing about the values between them. The tone table, for instance, covers both ends of the DCS range with 0, 103, 104 and 255, while most of the codes in the middle are never compared with anything.

The random file test is the one that touches the most data, and it checks the least. For a defined memory it asks that the frequency has 6 characters, that the label has 8, and that the tone text is not empty. Mode, skip, step, shift, transmit frequency and squelch type are called and their results are thrown away. It would catch a crash or a bad read under a sanitizer, but not a wrong answer.

Two examples show the gap. Take a random file in which a defined memory has 27 in record byte 18. Today any non-empty tone text passes, so "162.2" would be accepted just as readily as "167.9". With a real expectation, only "167.9" passes, because 27 is the position of that tone in the radio's list of 39.

The second example is the step byte 0x03. The step table has rows for 0x00, 0x07, 0x08, 0x09, 0x1A, 0x12 and 0xFF, so nothing states what 0x03 means. If two middle entries of the step list were swapped, every row would still pass. Once all values are swept, the byte 0x03 has to read "15 KHz".

The approach I prefer is a small second decoder inside the test file. `ExpectMemory` takes a loaded radio and a memory number, looks at the raw flag byte and record through `Image()`, works out what each getter should return, and compares them all. Every test that has a loaded image can then ask for complete answers with one call, and the random file test gains most from it.

The simpler alternative is to make the existing tables longer. That would mean 256 rows for each byte, and it still would not notice a field that wrongly depends on another byte. Another option is to compare against the option lists that the class itself publishes, such as `VXModeList`. I decide against that, because a slip in such a list would then appear on both sides of the comparison. So the lists are written out again in the test, including the 39 tones and the 104 DCS codes.

Since `ExpectMemory` takes its input from `Image()`, it cannot by itself notice a loader that puts the bytes in the wrong place. That has to be pinned separately. For random and truncated files I compare the first 8124 image bytes with the file content, after skipping 3060 bytes for an ".rdf" file and padding with zeros. In the sweep, the swept byte is compared with the value that was written for it.

The sweep has to be cheap, because every loaded image goes through a scratch file. One file per byte value would mean 256 files for each record byte. An image has 220 memories, so two files are enough: the first holds the values 0 to 219 and the second holds 36 to 255. I run it once with the rest of the record at 0x00 and once at 0xFF, so that a field that takes in a bit from a neighbouring byte shows up.

Not every input has a settled answer, and I do not want to invent one. The step byte is read as decimal digits of its hex text: 0x1A gives "10 KHz" and 0xFF gives "5 KHz". A byte like 0xF5, a letter followed by a digit, is not settled by any row, so `StepText` returns `std::nullopt` for it and the comparison is left out. Frequencies are treated in the same way: when a nibble is above 9, only the length of 6 is required for the receive frequency.

Addressing deserves its own test. I give each of the 220 memories a frequency, a transmit frequency and a label built from its own number, and load the same image once as ".eve" and once behind an ".rdf" header. Memory 220 must then read "140220", "000220" and "MEM 220 ". These expectations are literal and do not pass through `Image()`, so an offset error in a getter cannot hide behind the second decoder.

The tone setter currently gets seven texts and a look at the two neighbouring bytes. I keep that and add a stronger form: for memories 1, 110 and 220, each tone of the list is stored, the whole image is compared with a copy in which only the tone byte differs, and the text is read back. The 11 standard tones missing from the list of 39 must store 0. I store "100.0" before each of them, so that a setter that does nothing cannot pass.

The flag byte gets the same treatment as the record bytes. With 256 flag values spread over two images, neighbouring memories carry different flags, so reading the flag of the wrong memory gives a wrong answer for most of them. The existing rows with memory 7 and its neighbours remain, because they are easier to read when something fails.

There is also an awkward dependency in the random file test. It starts with `KESTRANE_NEEDS_SAMPLE`, so a clone without the sample skips the whole test, although half of its rounds use generated bytes only. I split it into `RandomFiles`, which always runs, and `TruncatedSampleFiles`, which still needs the sample. Each keeps 100 rounds, divided between the two loaders. The old loop also asked whether memories 0 and 221 are defined, and the shared helper now states outright that they are not.

The real image test benefits with one more line. After the count of 77 defined memories, every memory of that image goes through `ExpectMemory`, which covers far more than the rows written out by hand. The hand-written rows stay, since they record what the person actually programmed. The reader itself does not change. The extra cost is a few dozen more small files and some hundred thousand string comparisons, which I consider acceptable for a unit test, though the run time under a sanitizer still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,6 +42,113 @@
   clsVX5R radio;
   EXPECT_TRUE(radio.OpenVX5File(file.path()).ok);
   return radio;
+}
+
+// What the stored codes mean. Written out again instead of taken from the reader, so that a slip
+// in one of its lists shows.
+constexpr std::array<const char*, 9> kSteps{"5 KHz",  "10 KHz", "12.5 KHz", "15 KHz", "20 KHz",
+                                            "25 KHz", "50 KHz", "100 KHz",  "9 KHz"};
+constexpr std::array<const char*, 4> kModes{"NFM", "AM", "WFM", "SSB"};
+constexpr std::array<const char*, 4> kShifts{"SIMP", "-RPT", "+RPT", "DUP"};
+constexpr std::array<const char*, 4> kSqTypes{"OFF", "TONE", "T SQL", "DCS"};
+constexpr std::array<const char*, 39> kTones{
+    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
+    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
+    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
+    "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+constexpr std::array<const char*, 104> kDcsCodes{
+    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
+    "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
+    "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
+    "244", "245", "246", "251", "252", "255", "261", "263", "265", "266", "271", "274", "306",
+    "311", "315", "325", "331", "332", "343", "346", "351", "356", "364", "365", "371", "411",
+    "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
+    "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
+    "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// The step text of a byte: the leading decimal digits of its hex text are the code. Nothing for
+// a letter followed by a digit, whose reading these tests leave open.
+std::optional<std::string> StepText(std::uint8_t byte) {
+  const int high = byte >> 4;
+  const int low = byte & 15;
+  if (high > 9 && low <= 9) return std::nullopt;
+  const int code = high > 9 ? 0 : low > 9 ? high : high * 10 + low;
+  return std::string(code < 9 ? kSteps[code] : "");
+}
+
+// The six digits of a stored frequency, or nothing when a nibble is not a decimal digit.
+std::optional<std::string> FreqText(const std::uint8_t* at) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    for (const int digit : {at[i] >> 4, at[i] & 15}) {
+      if (digit > 9) return std::nullopt;
+      text += static_cast<char>('0' + digit);
+    }
+  }
+  return text;
+}
+
+// Compares every field of memory n with what the raw bytes of the image say.
+void ExpectMemory(const clsVX5R& radio, int n) {
+  SCOPED_TRACE("memory " + std::to_string(n));
+  const std::uint8_t flag = radio.Image()[clsVX5R::kFirstFlag + n - 1];
+  EXPECT_EQ(radio.GetVX5IsMemDefined(n), (flag & 1) != 0);
+  EXPECT_EQ(radio.GetVX5IsMemMasked(n), (flag & 2) ? "NO" : "YES");
+  EXPECT_EQ(radio.GetVX5MemSkip(n), (flag & 4) != 0);
+  EXPECT_EQ(radio.GetVX5MemFav(n), (flag & 8) != 0);
+
+  const std::uint8_t* record = radio.Image().data() + clsVX5R::MemOffset(n);
+  EXPECT_EQ(radio.GetVX5Dev(n), (record[0] & 0x20) ? "HALF" : "NORM");
+  if (const auto step = StepText(record[1])) EXPECT_EQ(radio.GetVX5Step(n), *step);
+  EXPECT_EQ(radio.GetVX5Freq(n).size(), 6u);
+  if (const auto freq = FreqText(record + 2)) EXPECT_EQ(radio.GetVX5Freq(n), *freq);
+  EXPECT_EQ(radio.GetVX5Mode(n), kModes[record[5] & 3]);
+  EXPECT_EQ(radio.GetVX5Label(n), std::string(record + 6, record + 14));
+  if (const auto freq = FreqText(record + 14)) EXPECT_EQ(radio.GetVX5TXFreq(n), *freq);
+  EXPECT_EQ(radio.GetVX5Shift(n), kShifts[record[17] & 3]);
+  EXPECT_EQ(radio.GetVX5TXPwr(n), (record[17] & 8) ? "HIGH" : "LOW");
+  EXPECT_EQ(radio.GetVX5SqType(n), kSqTypes[(record[17] >> 4) & 3]);
+  EXPECT_EQ(radio.GetVX5TSQL(n), record[18] < kTones.size() ? kTones[record[18]] : "100.0");
+  EXPECT_EQ(radio.GetVX5DCS(n), record[19] < kDcsCodes.size() ? kDcsCodes[record[19]] : "023");
+}
+
+// Gives one record byte each of its 256 values, with the rest of the record 0x00 and then 0xFF,
+// and checks all fields of the memories that hold them.
+void SweepRecordByte(std::size_t offset) {
+  SCOPED_TRACE("record byte +" + std::to_string(offset));
+  for (const int rest : {0x00, 0xFF}) {
+    // 220 memories to a file: the values 0..219, then 36..255.
+    for (const int first : {0, 36}) {
+      std::vector<Memory> memories;
+      for (int n = 1; n <= 220; ++n) {
+        std::vector<std::uint8_t> record(22, static_cast<std::uint8_t>(rest));
+        record[offset] = static_cast<std::uint8_t>(first + n - 1);
+        memories.push_back({n, 0x01, record});
+      }
+      const clsVX5R radio = LoadedWith(memories);
+      for (int n = 1; n <= 220; ++n) {
+        ASSERT_EQ(radio.Image()[clsVX5R::MemOffset(n) + offset], first + n - 1);
+        ExpectMemory(radio, n);
+      }
+    }
+  }
+}
+
+// Loads the bytes as an ".eve" or ".rdf" file, then checks the image and every memory.
+void ExpectFileDecodes(const std::string& bytes, bool rdf) {
+  ScratchFile file(rdf ? ".rdf" : ".eve");
+  file.Write(bytes);
+  clsVX5R radio;
+  ASSERT_TRUE(rdf ? radio.OpenVX5RDFFile(file.path()).ok : radio.OpenVX5File(file.path()).ok);
+
+  const std::size_t skip = rdf ? 3060 : 0;
+  std::string expected = bytes.size() > skip ? bytes.substr(skip, 8124) : std::string();
+  expected.resize(8124);  // what the file does not supply reads 0
+  EXPECT_TRUE(std::string(radio.Image().begin(), radio.Image().begin() + 8124) == expected);
+
+  EXPECT_FALSE(radio.GetVX5IsMemDefined(0));
+  EXPECT_FALSE(radio.GetVX5IsMemDefined(221));
+  for (int n = 1; n <= 220; ++n) ExpectMemory(radio, n);
 }
 
 // Memory 1 with one record byte set.
@@ -137,6 +246,53 @@
   EXPECT_FALSE(radio.GetVX5IsMemDefined(219));
 }
 
+TEST(VX5RFields, EveryMemoryReadsItsOwnRecordFromBothFileKinds) {
+  const auto digits = [](int n) { return std::to_string(1000 + n).substr(1); };
+  std::vector<Memory> memories;
+  for (int n = 1; n <= 220; ++n) {
+    std::vector<std::uint8_t> record(22, 0);
+    const auto set = [&record](std::size_t at, int value) {
+      record[at] = static_cast<std::uint8_t>(value);
+    };
+    set(0, n % 2 * 0x20);
+    set(1, n % 9);
+    set(2, 0x14);
+    set(5, n % 4);
+    // Both frequencies end in the three digits of n.
+    for (const std::size_t at : {3u, 15u}) {
+      set(at, n / 100);
+      set(at + 1, n / 10 % 10 * 16 + n % 10);
+    }
+    const std::string label = "MEM " + digits(n) + " ";
+    std::copy(label.begin(), label.end(), record.begin() + 6);
+    set(17, n % 64);
+    set(18, n % 39);
+    set(19, n % 104);
+    memories.push_back({n, 0x01, record});
+  }
+
+  std::vector<std::uint8_t> bytes = EveBytes(memories);
+  ScratchFile eve(".eve");
+  eve.Write(bytes);
+  bytes.insert(bytes.begin(), clsVX5R::kRdfHeader, 0xAA);
+  ScratchFile rdf(".rdf");
+  rdf.Write(bytes);
+  clsVX5R fromEve;
+  clsVX5R fromRdf;
+  ASSERT_TRUE(fromEve.OpenVX5File(eve.path()).ok);
+  ASSERT_TRUE(fromRdf.OpenVX5RDFFile(rdf.path()).ok);
+
+  for (const clsVX5R* radio : {&fromEve, &fromRdf}) {
+    SCOPED_TRACE(radio == &fromEve ? "eve" : "rdf");
+    for (int n = 1; n <= 220; ++n) {
+      EXPECT_EQ(radio->GetVX5Freq(n), "140" + digits(n));
+      EXPECT_EQ(radio->GetVX5TXFreq(n), "000" + digits(n));
+      EXPECT_EQ(radio->GetVX5Label(n), "MEM " + digits(n) + " ");
+      ExpectMemory(*radio, n);
+    }
+  }
+}
+
 TEST(VX5RFields, StepByteReadAsDecimalDigits) {
   const struct {
     std::uint8_t byte;
@@ -146,6 +302,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(WithRecordByte(1, row.byte).GetVX5Step(1), row.text) << int(row.byte);
   }
+  SweepRecordByte(1);
 }
 
 TEST(VX5RFields, BitFieldsOfModeShiftPowerSquelchAndDeviation) {
@@ -165,6 +322,7 @@
               texts)
         << "+" << offset << " = " << int(byte);
   }
+  for (const std::size_t offset : {0u, 5u, 17u}) SweepRecordByte(offset);
 }
 
 TEST(VX5RFields, ToneAndDcsCodes) {
@@ -179,6 +337,8 @@
     EXPECT_EQ(WithRecordByte(18, row.byte).GetVX5TSQL(1), row.tone) << int(row.byte);
     EXPECT_EQ(WithRecordByte(19, row.byte).GetVX5DCS(1), row.dcs) << int(row.byte);
   }
+  SweepRecordByte(18);
+  SweepRecordByte(19);
 }
 
 TEST(VX5RFields, ToneSetterStoresListIndexOrZero) {
@@ -193,6 +353,29 @@
     EXPECT_EQ(radio.Image()[clsVX5R::MemOffset(1) + 18], row.stored) << row.text;
     EXPECT_EQ(radio.Image()[clsVX5R::MemOffset(1) + 17], 0);  // neighbours untouched
     EXPECT_EQ(radio.Image()[clsVX5R::MemOffset(1) + 19], 0);
+  }
+
+  // Every tone of the list, in full records: only the tone byte of that memory changes.
+  const std::vector<std::uint8_t> full(22, 0xFF);
+  clsVX5R radio = LoadedWith({{1, 0x01, full}, {110, 0x01, full}, {220, 0x01, full}});
+  for (const int n : {1, 110, 220}) {
+    SCOPED_TRACE(n);
+    auto expected = radio.Image();
+    std::uint8_t& stored = expected[clsVX5R::MemOffset(n) + 18];
+    for (std::size_t code = 0; code < kTones.size(); ++code) {
+      stored = static_cast<std::uint8_t>(code);
+      radio.SetVX5TSql(n, kTones[code]);
+      EXPECT_EQ(radio.Image(), expected) << kTones[code];
+      EXPECT_EQ(radio.GetVX5TSQL(n), kTones[code]);
+    }
+    // Standard tones this radio does not have.
+    stored = 0;
+    for (const char* tone : {"159.8", "165.5", "171.3", "177.3", "183.5", "189.9", "196.6",
+                             "199.5", "206.5", "229.1", "254.1"}) {
+      radio.SetVX5TSql(n, "100.0");
+      radio.SetVX5TSql(n, tone);
+      EXPECT_EQ(radio.Image(), expected) << tone;
+    }
   }
 }
 
@@ -218,6 +401,19 @@
     EXPECT_FALSE(radio.GetVX5IsMemDefined(6));
     EXPECT_FALSE(radio.GetVX5IsMemDefined(8));
   }
+
+  // All 256 flag bytes, each memory beside neighbours with other flags.
+  for (const int first : {0, 36}) {
+    std::vector<Memory> memories;
+    for (int n = 1; n <= 220; ++n) {
+      memories.push_back({n, static_cast<std::uint8_t>(first + n - 1), {}});
+    }
+    const clsVX5R radio = LoadedWith(memories);
+    for (int n = 1; n <= 220; ++n) {
+      ASSERT_EQ(radio.Image()[clsVX5R::kFirstFlag + n - 1], first + n - 1);
+      ExpectMemory(radio, n);
+    }
+  }
 }
 
 TEST(VX5RBounds, OutOfRangeMemoriesAndAddressesAreRefused) {
@@ -252,36 +448,27 @@
   EXPECT_EQ(radio.GetVX5Bit(8265, 1), 0);
 }
 
-// Random files of every size: each getter the import uses answers for every memory without
-// reading outside the image.
-TEST(VX5RBounds, RandomAndTruncatedFiles) {
+// Random files of many sizes, through both loaders: every memory reads as its bytes say, without
+// reading outside the image. Needs no sample.
+TEST(VX5RBounds, RandomFiles) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(random() % 12000, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    ExpectFileDecodes(bytes, round % 2 == 1);
+  }
+}
+
+// The same for the real image cut off at random places.
+TEST(VX5RBounds, TruncatedSampleFiles) {
   KESTRANE_NEEDS_SAMPLE("peer-vx5.eve");
   const std::string sample = samples::Read("peer-vx5.eve");
   ASSERT_FALSE(sample.empty());
   std::mt19937 random(5);
-  ScratchFile file(".eve");
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes = round % 2 ? sample.substr(0, random() % sample.size()) : std::string();
-    if (round % 2 == 0) {
-      bytes.resize(random() % 12000);
-      for (auto& c : bytes) c = static_cast<char>(random());
-    }
-    file.Write(bytes);
-    clsVX5R radio;
-    ASSERT_TRUE(round % 4 < 2 ? radio.OpenVX5File(file.path()).ok
-                              : radio.OpenVX5RDFFile(file.path()).ok);
-    for (int n = 0; n <= 221; ++n) {
-      if (!radio.GetVX5IsMemDefined(n)) continue;
-      EXPECT_EQ(radio.GetVX5Freq(n).size(), 6u);
-      EXPECT_EQ(radio.GetVX5Label(n).size(), 8u);
-      radio.GetVX5Mode(n);
-      radio.GetVX5MemSkip(n);
-      radio.GetVX5Step(n);
-      radio.GetVX5Shift(n);
-      radio.GetVX5TXFreq(n);
-      radio.GetVX5SqType(n);
-      EXPECT_FALSE(radio.GetVX5TSQL(n).empty());
-    }
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFileDecodes(sample.substr(0, random() % sample.size()), round % 2 == 1);
   }
 }
 
@@ -296,6 +483,7 @@
   int defined = 0;
   for (int n = 1; n <= 220; ++n) defined += radio.GetVX5IsMemDefined(n);
   EXPECT_EQ(defined, 77);
+  for (int n = 1; n <= 220; ++n) ExpectMemory(radio, n);
   EXPECT_FALSE(radio.GetVX5IsMemDefined(14));
   EXPECT_TRUE(radio.GetVX5IsMemDefined(215));
 
